The stop test sends SIGINT and SIGTERM at one moment only, after the third finished model. Stops right after the first model and well into a run stay untested, although the same promises hold there. Run both signals after 1, 3 and 40 finished models, each case under a readable name. The report must also hold at least as many records as models the log showed finished before the signal, not just three. A run that ends before the signal should fail with that reason, and failure messages must cope with a short log.

`RunAndSignal` already takes the moment of the stop as its `closings` parameter, but the test passes the literal 3. The suite is instantiated over `SIGINT` and `SIGTERM` alone, so the parameter never varies. The promise under test is a valid report and whole outputs after a stop, and it does not depend on how far the run has come. It is worth checking at more than one point.

I pick three points for each signal: 1, 3 and 40 closings. After one closing there is hardly any state, so the report has few records and the log may be short. The value 3 stays, so the present cases keep running. After 40 closings the run is well under way, and any mistake that needs a longer list of records has a chance to show.

The upper value cannot be chosen freely. The comment on the helper says that the run cannot end before the signal because it blocks on a full pipe and the tree holds far more models than fit the pipe's log lines. Each closing that the reader waits for drains some of the pipe and lets the converter go further. That argument therefore holds only while `closings` is small against `kModels`, which is 800. With 40 the margin stays large, and I state the condition in the comment, because a later reader could otherwise add a case at 700 and get a test that fails now and then.

The second weakness is the lower bound on the report. The test expects `files.size()` to be at least 3, whatever the reader has really seen. The buffer is 4096 bytes, so one read can bring many `</model>` lines at once, and `seen` can be well above `closings` when `kill` is called. Suppose the signal goes out when `seen` is 25 and the report then holds 10 records. Today 10 is compared with 3 and the check passes, although at least 15 models that the log showed as finished have no record. If the bound is the number seen, 10 is compared with 25 and the check fails.

The stronger bound asks for nothing new in kind. When the reads come in small pieces, the signal already goes out at exactly three closings, and the present check then demands a record for each of them. So the test already relies on a model being recorded once its closing line is out. I only apply the same rule to the count that was really read. Since the signal is sent only when `seen >= closings`, the new bound is never below the requested count, and the cases at 3 lose nothing.

To use that number, the test needs it back from the helper. I could count the closings in `result.out` afterwards, but that text also contains what arrived after the signal, so it would give a different number. An output parameter would work, but a fifth argument on an already long signature reads badly. A small struct derived from `ProgramResult` is simpler: `out` and `exitCode` are used as before, the early `return {}` should remain valid as aggregate initialisation, and `closingsAtSignal` sits beside them.

That field also separates two failures that look alike now. If the converter ends before enough closings arrive, no signal is sent, and the first thing to fail is the comparison of the exit code with `128 + signal`. For `SIGINT` this says that 130 was expected and, say, 0 was found, which reads as a broken signal handler. With `closingsAtSignal` left at 0, an `ASSERT_GE` against `closings` fails first and says that the run ended before the signal, together with its exit code and the end of the log. A failed spawn also ends there, with the default exit code of -1. I use an assertion because the later checks mean little for a run that was not stopped.

An early stop also draws attention to the failure messages. The exit-code check guards its `substr` against a log shorter than 2000 characters, but the summary check calls `substr(result.out.size() - 300)` with no guard. If the summary is missing and the log has 120 characters, the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The test still fails, but the message that would explain it is lost. A small `Tail` function returns all 120 characters in that case and the last 300 of a longer log. Both checks can share it, and so can the new assertion.

For the parameter I considered `::testing::Combine` over signals and counts. It would be shorter, but the test body would have to unpack a tuple of two ints, in which the members are easy to swap. A `StopCase` struct with a name, a signal and a count reads better, and six explicit cases are still a short table. The name feeds the generator of the instantiation, so a failure reads `TerminateAfter40` and not an index.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include the pointer to the name, which can differ between runs. A `PrintTo` overload that writes the name avoids this. The visible effect is that the suffixes 0 and 1 of the present test names disappear. Any filter that uses those indices would have to change, which still has to be checked.

The cost is running time. There are six cases in place of two, and each one probably writes its own tree of `kModels` source files. The models are probably small, and the converter is stopped early, so I accept this and do not shrink the tree, since its size is what keeps the run from ending before the signal.

The other checks apply to the new cases as they stand. The report must exist and match its schema, it must hold fewer than `kModels` records, the files written must equal the files recorded, and the log must end with the interrupted summary. What the new cases pin down is that these hold at three distances into the run, and that the records cover every model that was logged as finished before the signal.

@@ -23,12 +23,26 @@
 
 constexpr int kModels = 800;
 
+// What RunAndSignal saw of a run.
+struct SignalledRun : ProgramResult {
+  // The "</model>" lines read by the time the signal was sent; 0 when none was sent. One
+  // read can bring many lines, so this can be more than the count that was asked for.
+  int closingsAtSignal = 0;
+};
+
+// The last `length` characters of `log`, or all of it when it is shorter: a run stopped
+// early may have printed little.
+std::string Tail(const std::string& log, size_t length) {
+  return log.substr(log.size() > length ? log.size() - length : 0);
+}
+
 // Starts kilnify in `folder` with both streams in one pipe, reads until `closings`
 // "</model>" lines arrived, sends `signal` and reads on to the end. The run cannot end on
-// its own before the signal: once the pipe is full it waits for the reader, and the tree
-// holds far more models than fit the pipe's log lines.
-ProgramResult RunAndSignal(const std::filesystem::path& folder, const std::vector<std::string>& args, int closings,
-                           int signal) {
+// its own before the signal while `closings` is small against kModels: once the pipe is
+// full it waits for the reader, and the tree holds far more models than fit the pipe's log
+// lines.
+SignalledRun RunAndSignal(const std::filesystem::path& folder, const std::vector<std::string>& args, int closings,
+                          int signal) {
   int out[2];
   if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -57,7 +71,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
-  ProgramResult result;
+  SignalledRun result;
   if (spawned != 0) return result;
 
   char buffer[4096];
@@ -70,6 +84,7 @@
         ++seen;
       if (seen >= closings) {
         ::kill(pid, signal);
+        result.closingsAtSignal = seen;
         signalled = true;
       }
     }
@@ -81,10 +96,21 @@
   return result;
 }
 
-class StoppedRun : public ::testing::TestWithParam<int> {};
+// A signal and the moment it is sent.
+struct StopCase {
+  const char* name;
+  int signal;
+  int closings;  // finished models in the log before the signal
+};
+
+// Without this the test's parameter is printed as raw bytes, the name's address included.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class StoppedRun : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedRun, LeavesAValidReportAndOnlyWholeOutputs) {
-  const int signal = GetParam();
+  const int signal = GetParam().signal;
+  const int closings = GetParam().closings;
   TempTree tree;
   mlod::Model model;
   model.lods.push_back(mlod::MakeGridLod(2, 2, 1.0f));
@@ -93,8 +119,11 @@
     std::snprintf(name, sizeof name, "src/m%04d.p3d", i);
     ASSERT_TRUE(mlod::WriteModelFile(model, tree / name));
   }
-  ProgramResult result = RunAndSignal(tree.Root(), {"-report=report.json", "src", "dst"}, 3, signal);
-  EXPECT_EQ(result.exitCode, 128 + signal) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
+  SignalledRun result = RunAndSignal(tree.Root(), {"-report=report.json", "src", "dst"}, closings, signal);
+  ASSERT_GE(result.closingsAtSignal, closings)
+      << "the run ended before the signal, with exit code " << result.exitCode << ":\n"
+      << Tail(result.out, 2000);
+  EXPECT_EQ(result.exitCode, 128 + signal) << Tail(result.out, 2000);
 
   ASSERT_TRUE(tree.Exists("report.json"));
   EXPECT_EQ(SchemaViolations(RunReportSchema(), tree / "report.json"), "");
@@ -102,7 +131,8 @@
   EXPECT_EQ(report["run"]["interrupted"], true);
   EXPECT_EQ(report["run"]["exitCode"], 128 + signal);
   const json& files = report["files"];
-  EXPECT_GE(files.size(), 3u);
+  // Every model that the log showed as finished before the signal has its record.
+  EXPECT_GE(files.size(), static_cast<size_t>(result.closingsAtSignal));
   EXPECT_LT(files.size(), static_cast<size_t>(kModels));
 
   // Every record stands for a whole output, and nothing else is in the destination: no
@@ -120,9 +150,16 @@
   EXPECT_EQ(written, recorded);
 
   std::regex summary("kilnify: [0-9]+ converted, 0 up to date, 0 excluded, 0 failed, 0 warnings in [0-9.]+ s \\(interrupted\\)\n$");
-  EXPECT_TRUE(std::regex_search(result.out, summary)) << result.out.substr(result.out.size() - 300);
+  EXPECT_TRUE(std::regex_search(result.out, summary)) << Tail(result.out, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
+                         ::testing::Values(StopCase{"InterruptAfter1", SIGINT, 1},
+                                           StopCase{"InterruptAfter3", SIGINT, 3},
+                                           StopCase{"InterruptAfter40", SIGINT, 40},
+                                           StopCase{"TerminateAfter1", SIGTERM, 1},
+                                           StopCase{"TerminateAfter3", SIGTERM, 3},
+                                           StopCase{"TerminateAfter40", SIGTERM, 40}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
